The dialog harness has no way to exercise INFO inside a call from the node's side. It never sends an INFO, and the session takes no part in how an incoming one is answered, so refusals, late answers and returned bodies go untested on the wire. Add X-Action values: send-info sends two INFOs after connecting, prints "info ok <code>" or "info failed <code>" per answer, then hangs up; info-echo, info-reject and info-later answer an incoming INFO accordingly. A new --call-action option should give the harness's own call the same choices, with unknown names refused. Existing actions must behave as before.

The harness exists so that a wire test can drive the node's dialog layer into a chosen situation by naming an action. The actions described at the top of the file are about how a call is answered and how it ends. Nothing there concerns what happens inside an established dialog, although INFO is what carries playback control in these calls and the session interface has three callbacks for it.

TestCall overrides none of onInfo, onInfoSuccess and onInfoFailure. The base class GbsInviteSession accepts an INFO with 200 and no body, so that is the one answer a test peer can provoke today. A refusal, an answer that comes later from another thread, and an answer with a body are all supported by rejectNIT and acceptNIT, but no action reaches them.

The other direction is missing entirely. After the ACK, onServerConnected only knows later-bye and drop, and onClientConnected always schedules close() after 200 ms. No path calls info() on the session, so a test can see neither the INFO that the node would build nor how the node takes its answer.

I want the INFO cases to be further X-Action values, because that is how a test already picks behaviour. A separate command-line switch for incoming calls would force one process per case, whereas a header lets one running harness serve many cases. The three answering actions are info-echo, info-reject and info-later, and any other action passes the INFO on to GbsInviteSession::onInfo, so the answer under the old actions stays what the base class gives.

For info-echo I prefer returning the request's own body to returning a fixed text. A fixed text would only show that a response can carry a body, while an echo also shows what body and content type the session was handed. getContents() gives null when the INFO has no body, and acceptNIT takes a null pointer as its default, so an empty INFO gets a plain 200 without a special case.

info-later follows the same idea as later-bye: the answer comes from a detached thread after 300 ms. The peer may hang up in the meantime, so the lambda checks h.isValid() before it calls acceptNIT(). It passes no body, which also means that nothing has to outlive the call that crosses over to the SIP thread.

For send-info I send two commands back to back, a pause and a resume. InviteSession documents that one INFO is in flight at a time and later ones are queued, and a single INFO would leave that queue untested. A peer that holds back its first answer can check that the second INFO does not arrive early, and the CSeq lines 1 and 2 in the bodies tell the two commands apart.

The result of each INFO has to be observable as well. On the wire, a peer sees a BYE whether the node treated the answer as a success or as a failure. I therefore print one line per answer on stdout, "info ok" or "info failed" with the status code, and flush it as main does for "ready". Only send-info causes these lines, so a test that reads stdout today finds no new output.

Ending the call needs a count of outstanding answers. I set _unanswered to 2 before either INFO goes out, because an answer is handled on the SIP thread and could otherwise meet a counter that is not yet complete. Each answer decrements it, and at zero the session closes 200 ms later through after(), the same delay that later-bye uses. A refusal counts as an answer too, so a 488 does not leave the call hanging.

The send itself also waits 200 ms after the connection. On the client side I am not sure that the ACK has already left when onClientConnected runs, and an INFO that overtakes the ACK would make the test depend on ordering it is not about. send_info() then runs off the SIP thread, so I lock the handle once and check isAlive(). Going through operator-> twice could throw on the detached thread if the call ended between the two uses.

The harness's own call needs the same choices, since the client side of a session is a separate class in the SIP library. Today main passes the literal "call" as its action. I keep that as the default of a new --call-action option, and "call" still means hanging up 200 ms after connecting. The info-* actions must not do that, because info-later answers after 300 ms and the call would already be gone, so there the peer ends the call.

Leaving the call up makes a misspelt --call-action dangerous: the placed call would connect and then do nothing, and the test would only time out. For this reason main accepts just "call" and the four INFO actions, and otherwise prints the usage and returns 2, as it already does for a missing port. X-Action stays unchecked as it is now.

Take an INVITE with X-Action: info-reject, followed by an INFO in the dialog. With the present class the base onInfo answers 200; afterwards the INFO gets 488. Now take X-Action: send-info with a peer that answers the first INFO 200 and the second 488. At present onServerConnected matches neither of its branches and the node sends nothing. Afterwards the peer receives the PAUSE body, then the PLAY body once it has answered the first, stdout shows "info ok 200" and "info failed 488", and a BYE follows about 200 ms later.

A wire test should pin down the order of the two INFOs, the printed lines for a mixed pair of answers, and the BYE after the second answer. For the answering side it should compare the echoed body byte for byte, expect 488 under info-reject, and expect no 200 before roughly 300 ms under info-later. One run with --call and --call-action send-info covers the client side, and a plain --call run should still end shortly after connecting.

@@ -6,9 +6,18 @@
 //   later-bye  answer the offer from another thread after 300 ms; end the call 200 ms after the ACK
 //   hold       never answer
 //   drop       after the ACK the node forgets the session without ending the dialog
+// The INFO actions answer the INVITE at once too and differ inside the dialog:
+//   send-info    200 ms after connecting send two INFOs back to back, print "info ok <code>" or
+//                "info failed <code>" for each answer and end the call 200 ms after the last one
+//   info-echo    answer an INFO 200 with the INFO's own body
+//   info-reject  answer an INFO 488
+//   info-later   answer an INFO 200 from another thread after 300 ms
+// Under the other actions an INFO is left to GbsInviteSession, which accepts it without a body.
 // With --call <uri> it also places one call of its own there and ends it after it connects.
+// --call-action gives that call one of the INFO actions instead; with info-echo, info-reject and
+// info-later the call stays up until the peer ends it.
 //
-// usage: dialog-harness --port <n> [--password <p>] [--call <sip uri>]
+// usage: dialog-harness --port <n> [--password <p>] [--call <sip uri>] [--call-action <action>]
 #include <signal.h>
 
 #include <chrono>
@@ -29,10 +38,22 @@
     "v=0\r\no=34020000002000000001 0 0 IN IP4 127.0.0.1\r\ns=%s\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=video 30000 RTP/AVP 96\r\na=%s\r\na=rtpmap:96 PS/90000\r\ny=0100000001\r\n";
 
+// The playback commands of send-info, told apart by their CSeq.
+const char* const kPause = "PAUSE RTSP/1.0\r\nCSeq: 1\r\nPauseTime: now\r\n\r\n";
+const char* const kResume = "PLAY RTSP/1.0\r\nCSeq: 2\r\nRange: npt=now-\r\n\r\n";
+
 sip::SdpContents make_sdp(const char* name, const char* direction) {
     char text[512];
     std::snprintf(text, sizeof text, kSdp, name, direction);
     return sip::SdpContents(text, sip::Mime("Application", "SDP"));
+}
+
+sip::PlainContents make_control(const char* text) {
+    return sip::PlainContents(text, sip::Mime("Application", "MANSRTSP"));
+}
+
+bool is_info_action(const std::string& action) {
+    return action == "send-info" || action == "info-echo" || action == "info-reject" || action == "info-later";
 }
 
 void after(int ms, std::function<void()> fn) {
@@ -87,13 +108,60 @@
     void onClientConnected(sip::ClientInviteSessionHandle h, const sip::SipMessage&) override {
         _handle = h;
         auto self = shared_from_this();
+        if (_action == "send-info") {
+            after(200, [self] { self->send_info(); });
+        } else if (_action == "call") {
+            after(200, [self] { self->close(); });
+        }
+        // the actions that answer an INFO leave it to the peer to end the call
+    }
+
+    void onInfo(sip::InviteSessionHandle h, const sip::SipMessage& info) override {
+        if (_action == "info-echo") {
+            const std::unique_ptr<sip::Contents> body = info.getContents();  // null without a body
+            h->acceptNIT(200, body.get());
+        } else if (_action == "info-reject") {
+            h->rejectNIT(488);
+        } else if (_action == "info-later") {
+            after(300, [h] {
+                if (h.isValid()) h->acceptNIT();
+            });
+        } else {
+            GbsInviteSession::onInfo(h, info);
+        }
+    }
+
+    void onInfoSuccess(sip::InviteSessionHandle, const sip::SipMessage& response) override {
+        info_answered("ok", response);
+    }
+
+    void onInfoFailure(sip::InviteSessionHandle, const sip::SipMessage& response) override {
+        info_answered("failed", response);
+    }
+
+private:
+    // Both commands at once: the session holds the second back until the first is answered.
+    void send_info() {
+        auto session = _handle.lock();
+        if (!session || !session->isAlive()) return;
+        _unanswered = 2;  // before the first INFO leaves, its answer counts down on the SIP thread
+        session->info(make_control(kPause));
+        session->info(make_control(kResume));
+    }
+
+    // The wire does not show how the node took an answer, so it goes to stdout.
+    void info_answered(const char* outcome, const sip::SipMessage& response) {
+        std::printf("info %s %d\n", outcome, response.statusCode());
+        std::fflush(stdout);
+        if (--_unanswered > 0) return;
+        auto self = shared_from_this();
         after(200, [self] { self->close(); });
     }
 
-private:
     HarnessDialog& _dialog;
     std::string _action;
     sip::InviteSessionHandle _handle;
+    int _unanswered = 0;  // INFOs of send_info() still without an answer
 };
 
 class HarnessDialog : public GbsDialog {
@@ -112,6 +180,8 @@
     auto self = shared_from_this();
     if (_action == "later-bye") {
         after(200, [self] { self->close(); });
+    } else if (_action == "send-info") {
+        after(200, [self] { self->send_info(); });
     } else if (_action == "drop") {
         after(0, [self] { self->_dialog.removeInvite(self->handle_id); });
     }
@@ -122,13 +192,20 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string password, call;
+    std::string call_action = "call";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--password") == 0) password = argv[i + 1];
         if (std::strcmp(argv[i], "--call") == 0) call = argv[i + 1];
-    }
-    if (port <= 0) {
-        std::fprintf(stderr, "usage: %s --port <n> [--password <p>] [--call <sip uri>]\n", argv[0]);
+        if (std::strcmp(argv[i], "--call-action") == 0) call_action = argv[i + 1];
+    }
+    // a misspelt action would leave the placed call up with nobody to end it
+    const bool known_action = call_action == "call" || is_info_action(call_action);
+    if (port <= 0 || !known_action) {
+        std::fprintf(stderr,
+                     "usage: %s --port <n> [--password <p>] [--call <sip uri>]\n"
+                     "       [--call-action send-info|info-echo|info-reject|info-later]\n",
+                     argv[0]);
         return 2;
     }
     sigset_t stop;
@@ -154,7 +231,7 @@
         const sip::Uri target(call);
         dialog.sendInvite(sip::NameAddr(target), "34020000001320000001:0100000001,34020000002000000001:0",
                           make_sdp("Play", "recvonly").getBodyData(), target,
-                          std::make_shared<TestCall>(dialog, "call"), {});
+                          std::make_shared<TestCall>(dialog, call_action), {});
     }
     std::printf("ready\n");
     std::fflush(stdout);
